The member picker tests leave several rules of the dialog unproven. The fixture's users enter the room in index order, so a list sorted by index would look the same as one in arrival order. Play states stay far from the bound between free and playing, and the simultaneous-games host is always also the user in the host play state. No watch choice is carried through to a chosen user, and the memo test only sees the own row's item disabled. Please cover these rules, and which rows still hold after a member leaves and the index is reused.

The fixture places its five users in one loop, in the order 2, 3, 4, 5, 6, and each one is added and moved into room 4 before the next. Arrival order and index order are therefore the same sequence. The model promises members in arrival order, and the picker's memo rows are documented as following the room's chain. With this data, however, a picker that walked the user table by index would give the same list, so the tests cannot tell the two apart.

The way to separate them is to let a low index arrive late. If user 4 is removed and "new" then takes index 4 and enters the room, the chain runs 2, 3, 5, 6, 4, while an index walk still gives 2, 3, 4, 5, 6. The memo list must then read "host", "me", "kim", "lee", "new". I prefer this to reordering the fixture's own table, because the row numbers in the existing tests depend on that order.

That case needs a user placed exactly as the fixture places one: record added, moved to room 4, play state written into the model. Copying those lines into a test would duplicate the loop body, so I move the body into a helper named `Enter`, and `SetUp` calls it for each table entry. The play state is still written after the move, as it is now, and `OwnIndex` still becomes 3 only after the last user is placed.

The second weak point is the bound for watch mode. The fixture uses the play states 200, 190 and 10. The picker is documented to take play states above 140, which is the value of `kPlayFreeMax`, but with these numbers a bound of 100 or 180 would select the same users. Nothing in the data comes close to the real limit.

So I put "kim" at `kPlayFreeMax`, which is 140, and "lee" at one above it, which is 141. The expected watch list becomes "me" and "lee". With the present data "kim" has 190 and "lee" has 10, so their roles are reversed and each now sits right at the edge. A comparison that included 140 would list "kim", and one that started at 150 would lose "lee"; either mistake fails the check.

The same test can settle how the host is recognised. User 2 is the only one with play state 200, and the fixture names the same user as the host, so leaving out the host by state or by id gives the same rows. I set `MultiHostId` to "me" and open a second dialog on the same model. If the id decides, "me" disappears and "host" appears, giving "host" and "lee". If the state decided, the list would still be "me" and "lee".

Third, the watch test presses row 0, sees the item enabled and then clicks the button, which cancels. It never triggers the item, so it does not show that a watch choice yields a user. Row 0 is the local user's own game, and that is where the modes differ: a memo to oneself is refused, while one's own game may be watched. Pressing row 0 and triggering the item should give `kMrOk` and `ChosenUser` 3.

The watch list in the arrival test gives a second completed choice. Its rows are "me", "kim" and "new", and triggering on row 2 must return user 4. The row number and the user index differ there, so a dialog that returned a row number in place of the index would fail. For the cancelling button I also expect `ChosenUser` to stay -1, since a pressed row is not yet a choice.

In the memo test, pressing row 1 is followed only by a check that `Pmi` is disabled. That is a property of the action, not the outcome the test's name speaks of. I trigger the action while it is disabled and expect the dialog to stay visible with `ChosenUser` at -1. Qt 6 ignores an explicit trigger of an action that was explicitly disabled, and the code is on Qt 6, because `Press` passes a `QPointF` to `mapToGlobal`. The test then goes on to row 2 as before, which also shows the form is still usable.

I considered calling `PmiClick` directly on the own row instead. That would bypass the disabled action and test whether the handler guards itself a second time, which the form's declaration does not promise. Triggering the action is closer to what a user can do, and it rests on the disabled state the test has just confirmed.

Fourth, the reuse test removes user 5 while the popup is supposed to be up and gives the index to "other". Today it judges only the final result. `RowUser` is declared to return the row's user while the row still holds and -1 otherwise, so I read it for every row. Before the removal the answer is 2, 3, 4, 5, 6, and after "other" takes the index it is 2, 3, 4, -1, 6. This shows that exactly the row for "kim" goes stale and its neighbours do not.

I check after the index is taken again and not in the moment between, because that is the harder state: the index is occupied, but by someone else. A picker that tested only whether the index is in use would return 5 for row 3. The row with the empty id is worth having in the list as well, since its id is no help in telling users apart, yet it must still answer 4.

Every new test needs a mode, a popup replacement that does nothing and a shown form. The memo and watch tests already repeat these three steps in the same order, so a small helper, `Open`, performs them and both existing tests use it too. The reuse test keeps its own setup, because there the scripted UI shows the dialog and calling `show` beforehand would change what it exercises. A second helper, `Indexes`, collects `RowUser` for all rows, much as `Ids` collects the row ids.

Each dialog in the new cases is a fresh form, because a form probably fills its rows when it is first shown and keeps them afterwards. Changing `MultiHostId` under an open list would therefore prove nothing. I leave out row numbers outside the list, since the declaration does not state clearly what `RowUser` does with them. The changes to `MultiHostId` and the play states do not reach other tests: `SetUp` builds a new model each time and resets the globals.

@@ -33,16 +33,7 @@
       const char* id;
       int play;
     } users[] = {{2, "host", 200}, {3, "me", 190}, {4, "", 10}, {5, "kim", 190}, {6, "lee", 10}};
-    for (const auto& u : users) {
-      TUserData d;
-      d.Index = u.i;
-      d.UserId = u.id;
-      d.NickName = std::string("n") + u.id;
-      d.Level = 20;
-      m->AddUser(d);
-      m->MoveUserTo(u.i, 4);
-      m->Users[u.i].PlayState = uint8_t(u.play);
-    }
+    for (const auto& u : users) Enter(u.i, u.id, u.play);
     m->OwnIndex = 3;
     m->OwnRoom = 4;
     MyId = "me";
@@ -50,6 +41,29 @@
     LobbyManager = m.get();
   }
   void TearDown() override { LobbyManager = nullptr; }
+  // Puts a user into room 4, behind the members already there.
+  void Enter(int index, const char* id, int play) {
+    TUserData d;
+    d.Index = index;
+    d.UserId = id;
+    d.NickName = std::string("n") + id;
+    d.Level = 20;
+    m->AddUser(d);
+    m->MoveUserTo(index, 4);
+    m->Users[index].PlayState = uint8_t(play);
+  }
+  // Shows the form in one mode, with a popup that does nothing.
+  void Open(TMyRIForm& f, int mode) {
+    f.SetListMode(mode);
+    f.PopupMenu = [](QMenu*, int, int) {};
+    f.show();
+  }
+  // The user index behind each row, -1 for a row that no longer holds.
+  std::vector<int> Indexes(const TMyRIForm& f) {
+    std::vector<int> out;
+    for (int row = 0; row < f.RowCount(); ++row) out.push_back(f.RowUser(row));
+    return out;
+  }
   // The row's rect is in WaitList coordinates, so the press lands 5 pixels inside its top-left
   // corner.
   void Press(TMyRIForm& f, int row) {
@@ -71,9 +85,7 @@
 // Triggering on "kim" (3) closes with kMrOk and ChosenUser 5, kim's index.
 TEST_F(Picker, MemoModeNeverChoosesTheOwnRow) {
   TMyRIForm f;
-  f.SetListMode(pmMemo);
-  f.PopupMenu = [](QMenu*, int, int) {};
-  f.show();
+  Open(f, pmMemo);
   EXPECT_EQ(f.windowTitle(), U("내방 참여자"));
   EXPECT_EQ(f.Button->text(), U("보기 마침"));
   EXPECT_EQ(f.Pmi->text(), U("메모 설정"));
@@ -82,6 +94,9 @@
   f.grab().save(QString(BAX_BIN_DIR) + "/myriform_screenshot.png");
   Press(f, 1);
   EXPECT_FALSE(f.Pmi->isEnabled());
+  f.Pmi->trigger();  // a disabled action ignores it
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.ChosenUser, -1);
   Press(f, 2);  // still connecting, shown as "접속중(TRYCON)"
   EXPECT_TRUE(f.Pmi->isEnabled());
   Press(f, 3);
@@ -93,9 +108,7 @@
 // Only "me" and "kim" are listed; "host", the empty id and "lee" are left out. The button cancels.
 TEST_F(Picker, WatchModeListsThePlayersButTheHost) {
   TMyRIForm f;
-  f.SetListMode(pmWatch);
-  f.PopupMenu = [](QMenu*, int, int) {};
-  f.show();
+  Open(f, pmWatch);
   EXPECT_EQ(f.windowTitle(), U("다면기 대국자"));
   EXPECT_EQ(f.Button->text(), U("선택 취소"));
   EXPECT_EQ(f.Pmi->text(), U("관전 하기"));
@@ -104,6 +117,48 @@
   EXPECT_TRUE(f.Pmi->isEnabled());
   f.Button->click();
   EXPECT_EQ(f.result(), platform::kMrCancel);
+  EXPECT_EQ(f.ChosenUser, -1);
+}
+
+// The own game (row 0) may be watched, while a memo never goes to the own row.
+TEST_F(Picker, WatchModeChoosesTheOwnRow) {
+  TMyRIForm f;
+  Open(f, pmWatch);
+  Press(f, 0);
+  f.Pmi->trigger();
+  EXPECT_EQ(f.result(), platform::kMrOk);
+  EXPECT_EQ(f.ChosenUser, 3);
+}
+
+// "kim" has the highest state that is not playing, "lee" the one above it. The host is left out by
+// the id in MultiHostId, not by the play state: with "me" named there, "host" is listed.
+TEST_F(Picker, WatchModeGoesByPlayStateAndHostId) {
+  m->Users[5].PlayState = kPlayFreeMax;
+  m->Users[6].PlayState = kPlayFreeMax + 1;
+  TMyRIForm f;
+  Open(f, pmWatch);
+  EXPECT_EQ(Ids(f), (std::vector<std::string>{"me", "lee"}));
+  MultiHostId = "me";
+  TMyRIForm g;
+  Open(g, pmWatch);
+  EXPECT_EQ(Ids(g), (std::vector<std::string>{"host", "lee"}));
+}
+
+// "new" takes index 4 again and enters the room last, so its row is the last one in both modes.
+TEST_F(Picker, RowsFollowTheArrivalNotTheIndex) {
+  m->RemoveUser(4);
+  Enter(4, "new", kPlayGame);
+  TMyRIForm f;
+  Open(f, pmMemo);
+  EXPECT_EQ(Ids(f), (std::vector<std::string>{"host", "me", "kim", "lee", "new"}));
+  EXPECT_EQ(Indexes(f), (std::vector<int>{2, 3, 5, 6, 4}));
+  TMyRIForm g;
+  Open(g, pmWatch);
+  EXPECT_EQ(Ids(g), (std::vector<std::string>{"me", "kim", "new"}));
+  Press(g, 2);
+  g.Pmi->trigger();
+  EXPECT_EQ(g.result(), platform::kMrOk);
+  EXPECT_EQ(g.ChosenUser, 4);
 }
 
 // The scripted UI runs the lambda in place of the dialog's loop. Index 5 is reused by "other"
@@ -115,11 +170,13 @@
   f.PopupMenu = [](QMenu*, int, int) {};
   ui->Push("MyRIForm", [&](QDialog&) {
     Press(f, 3);
+    EXPECT_EQ(Indexes(f), (std::vector<int>{2, 3, 4, 5, 6}));
     m->RemoveUser(5);  // "kim" leaves while the popup is up
     TUserData d;
     d.Index = 5;
     d.UserId = "other";
     m->AddUser(d);
+    EXPECT_EQ(Indexes(f), (std::vector<int>{2, 3, 4, -1, 6}));
     f.Pmi->trigger();
     return 0;
   });
